The reachable-texts test walks the application and reads its on-screen wording in English and Thai at both levels, but a passing run leaves no list that a translator or reviewer could read. When TESSA_REACHABLE_TEXTS_DIR names a directory, each walk should leave a text file there with the texts it read and where each one stood. Without the variable, the test should behave as it does now.

The test body runs the walks, then `readNoticeRecord()` and `readLaunchAlerts()`, and goes straight on to checking that each step showed something. By then the walk has gathered its wording, each text together with the place where it was read. One example is the `no tray alert` entry, a place paired with a localized string. The gathered list is never written anywhere in these lines, so someone who wants to judge the Thai wording would have to start the program and repeat the walk by hand.

I write the list from a small free function, `writeTextList`, called right after `readLaunchAlerts()`. At that point the last reader has run and no check on the gathered texts has begun, so a run that later fails on a forbidden word still leaves its list, which is when the list helps most. Printing everything to the test output would be simpler, but it would bury real failures and mix the parameterised walks together. An environment variable keeps the ordinary run free of extra files, and the function returns at once when the variable is unset or empty.

Each walk needs its own file, because the same test body runs once per language and level. `walkName` already gives names such as `en_pro` and `th_layman`, so the files become `reachable_texts_en_pro.tsv` and so on, and walks running in parallel do not overwrite each other. Within a file, a place and text pair is written once, in the order of first reading, since a window may well show the same label several times. The same text in another place keeps its own line, because a reviewer needs to know every place it belongs to.

Alert details and tooltips can probably span several lines, which would break a format of one entry per line. I therefore escape backslashes first, then newlines and tabs, in the text column. Suppose the place is `tray, ready / tooltip` and the text is `A`, a newline, then `B`. Today that entry is only held in memory. With the variable set, it becomes one line holding the place, a tab and `A\nB`, where `\n` is the two characters backslash and n. A text that really contains a backslash followed by n comes out with two backslashes, so the two cases stay distinct.

The directory is created if it is missing. I pass an `error_code` there instead of letting an exception end the test, because a directory that cannot be made also makes the stream fail to open. The stream is closed before `EXPECT_TRUE(out.good())`, so a failed open or a failed final write is reported with the path. Someone who asked for the list should not get a silent pass without it. The existing checks stay as they are, and since the function takes the texts by const reference, it cannot change what they see.

@@ -536,6 +536,32 @@
     texts.push_back({"no tray alert", QString::fromStdString(engine().localized(key))});
 }
 
+// The list of what a walk read, for people who review the wording: a line
+// for each text in each place, the place first, then a tab and the text, in
+// the order of reading. Written only where TESSA_REACHABLE_TEXTS_DIR names a
+// directory (made if missing), to a file of the walk's own.
+void writeTextList(const std::vector<ShownText>& texts, const std::string& walk) {
+  const QString directory = qEnvironmentVariable("TESSA_REACHABLE_TEXTS_DIR");
+  if (directory.isEmpty()) return;
+  const fs::path folder = directory.toStdString();
+  const fs::path path = folder / ("reachable_texts_" + walk + ".tsv");
+  std::error_code ignored;  // a missing folder shows when the file is opened
+  fs::create_directories(folder, ignored);
+  std::ofstream out(path);
+  std::set<std::pair<QString, QString>> written;
+  for (const auto& t : texts) {
+    if (!written.insert({t.where, t.text}).second) continue;
+    // One line each: the backslash first, so that the others stay readable.
+    QString line = t.text;
+    line.replace(QChar('\\'), QStringLiteral("\\\\"));
+    line.replace(QChar('\n'), QStringLiteral("\\n"));
+    line.replace(QChar('\t'), QStringLiteral("\\t"));
+    out << t.where.toStdString() << '\t' << line.toStdString() << '\n';
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 TEST_P(ReachableTextsTest, NoReachableTextNamesTheOtherPlatform) {
   launch();
   walkOnboarding();
@@ -545,6 +571,8 @@
   walkNotices();
   readNoticeRecord();
   readLaunchAlerts();
+  // Before the checks, so that a failing walk leaves its list too.
+  writeTextList(texts, walkName({GetParam(), 0}));
 
   // The walk reached what it meant to: each step showed something.
   std::map<QString, int> perScreen;
